The tests for the 2D line intersection run each query once, straight after building it. The query keeps references to its lines, so a caller can move or turn a line and call Find again, yet no case covers that. A query that used stale lines, or kept the type from an earlier run, would pass unnoticed. Please cover repeated Find calls on one query, in float and double: the result must follow the lines as they now stand, the type must match the latest run, and a NaN direction must not leave an old or lasting answer.

The fixture's find builds a new Wm4::IntrLine2Line2, expects its type to be IT_EMPTY, calls Find once and copies out the result, the type and the point. The query is a local variable of find, so it is gone when find returns. A test that goes through find therefore never gets a query that has already run.

That matters because the query holds state. It keeps references to the two lines rather than copies, and it stores the type and the point in members that the getters read. Calling Find again after changing a line is thus legitimate use, and the second answer depends on two things the tests do not pin down: that Find reads the lines afresh, and that it overwrites the type in every outcome.

The second point hides a real blind spot. Because find starts from a query whose type is already IT_EMPTY, a check for IT_EMPTY after one run cannot tell whether Find stored that type or merely left the initial value alone. Suppose Find returned false for parallel lines without touching the type. For the x axis and the line from (7,1) along (-1,0), find would still give false and IT_EMPTY, as it should. Only a query that has first produced IT_POINT or IT_LINE exposes the mistake.

I want the tests to own the query when they need to, without repeating the code that reads out the result. So I move the call to Find and the construction of Result into a second static helper, run, which takes the query by reference, and find ends by calling it. The expectation of IT_EMPTY stays in find, because it holds for a new query and would be wrong for one that has just found a point. Giving find a count or a list of lines would be the alternative, but the tests would then say less plainly which line changes between two runs. Calls to find keep their form and their results.

The first new case follows the lines. With the x axis and the line from (3,5) along (0,1), the first run gives (3,0). Moving the second line's origin to (7,5) must give (7,0), and then raising the first line's origin to (0,2) must give (7,2). Moving both lines in turn matters, since a query that copied just one of them would pass a test that moved only the other. These values are small integers with a perpendicular product of 1, so exact comparison is safe in both precisions.

The second case walks one query through the three types. It starts as a crossing, and turning the line to (1,0) makes it y = 5, which must give false and IT_EMPTY. Lowering its origin to (3,0) puts it on the x axis, so the type must be IT_LINE. Turning it back to (0,1) must give IT_POINT at (3,0) again. Each step leaves a type that is wrong for the next one, so a leftover value fails whichever outcome forgets to store its own.

NaN belongs in the same scheme, and the existing NaN case looks only at found on new queries. I extend it with a query that first finds a point, then gets the direction (nan,1), and finally gets (0,1) back. The middle run must report false and IT_EMPTY, which shows that the earlier IT_POINT does not survive. The last run must give (3,0), which shows that the NaN does not linger in the query.

I deliberately do not check the point after a run that ends in IT_EMPTY or IT_LINE, because the query defines it only for the type point. The lines in these cases have to be named variables that live as long as the query, since temporaries would leave it with dangling references. The comment at the top describes find as the one that returns the result, so it has to mention run and the repeated queries too.

@@ -1,9 +1,10 @@
 /*
  * Tests the Wm4 query that intersects two 2D lines given by origin and direction, in float and
  * double. The fixture's find builds the query and checks that its type is IT_EMPTY before Find
- * runs. It then returns Find's result together with the type and point read afterwards. Cases
- * cover a crossing, directions of any length, the tolerance on the perpendicular product, parallel
- * and coincident lines, and NaN.
+ * runs. The fixture's run calls Find on a query, new or used, and returns Find's result together
+ * with the type and point read afterwards. Cases cover a crossing, directions of any length, the
+ * tolerance on the perpendicular product, parallel and coincident lines, a query run again after
+ * its lines change, and NaN.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
   static Result find(Line const& line0, Line const& line1) {
     Wm4::IntrLine2Line2<Real> query(line0, line1);
     EXPECT_EQ(query.GetIntersectionType(), Wm4::IT_EMPTY);
+    return run(query);
+  }
+  // Takes a query that may have run before, so it expects nothing of the type beforehand.
+  static Result run(Wm4::IntrLine2Line2<Real>& query) {
     bool const found = query.Find();
     return {found, query.GetIntersectionType(), query.GetPoint()};
   }
@@ -87,6 +92,37 @@
       << "the same origin, no difference to normalise";
 }
 
+TYPED_TEST(Wm4IntrLine2Line2, RunAgainReadsTheLinesAsTheyAreNow) {
+  using P = Wm4::Vector2<TypeParam>;
+  // The query keeps references, so moving either line between two runs moves the point.
+  Wm4::Line2<TypeParam> line0{P(0, 0), P(1, 0)};
+  Wm4::Line2<TypeParam> line1{P(3, 5), P(0, 1)};
+  Wm4::IntrLine2Line2<TypeParam> query(line0, line1);
+  EXPECT_EQ(this->run(query).point, P(3, 0));
+  line1.Origin = P(7, 5);
+  EXPECT_EQ(this->run(query).point, P(7, 0));
+  line0.Origin = P(0, 2);
+  EXPECT_EQ(this->run(query).point, P(7, 2));
+}
+
+TYPED_TEST(Wm4IntrLine2Line2, RunAgainReplacesTheTypeOfTheRunBefore) {
+  using P = Wm4::Vector2<TypeParam>;
+  Wm4::Line2<TypeParam> line{P(3, 5), P(0, 1)};
+  Wm4::IntrLine2Line2<TypeParam> query(this->xAxis, line);
+  EXPECT_EQ(this->run(query).type, Wm4::IT_POINT);
+  // Turned to (1,0) the line is y = 5, and from (3,0) it is the x axis itself.
+  line.Direction = P(1, 0);
+  auto const parallel = this->run(query);
+  EXPECT_FALSE(parallel.found);
+  EXPECT_EQ(parallel.type, Wm4::IT_EMPTY);
+  line.Origin = P(3, 0);
+  EXPECT_EQ(this->run(query).type, Wm4::IT_LINE);
+  line.Direction = P(0, 1);
+  auto const crossing = this->run(query);
+  EXPECT_EQ(crossing.type, Wm4::IT_POINT);
+  EXPECT_EQ(crossing.point, P(3, 0));
+}
+
 TYPED_TEST(Wm4IntrLine2Line2, NormalisesTheDifferenceOfTheOriginsForCoincidence) {
   using P = Wm4::Vector2<TypeParam>;
   // far = 2 / tolerance. The line y = 1 from (far,1) has origin difference (far,1), which
@@ -104,4 +140,14 @@
   // A NaN component in either line's direction must give no intersection.
   EXPECT_FALSE(this->find(this->xAxis, {P(0, 1), P(nan, 1)}).found);
   EXPECT_FALSE(this->find({P(0, 0), P(1, nan)}, {P(0, 1), P(1, 0)}).found);
+  // A query that has found a point loses it to the NaN and finds it again without the NaN.
+  Wm4::Line2<TypeParam> line{P(3, 5), P(0, 1)};
+  Wm4::IntrLine2Line2<TypeParam> query(this->xAxis, line);
+  EXPECT_EQ(this->run(query).type, Wm4::IT_POINT);
+  line.Direction = P(nan, 1);
+  auto const broken = this->run(query);
+  EXPECT_FALSE(broken.found);
+  EXPECT_EQ(broken.type, Wm4::IT_EMPTY);
+  line.Direction = P(0, 1);
+  EXPECT_EQ(this->run(query).point, P(3, 0));
 }
